The game that the exit watcher tests start can fail to start without stopping the test. If no pipe can be made, the helper goes on with descriptor numbers that were never set. If the shell does not start, the test still watches and waits for process 0. A test that ends early can also leave its child unreaped for whatever runs next.

A test whose game did not start should stop there and give the reason. A game left over at the end of a test should be ended and reaped. What the passing tests check must stay the same.

The Game helper does all its work in its constructor: it makes a pipe, spawns sh with the read end as standard input, and keeps the write end in to_game. Its two checks, on pipe2 and on spawn, are EXPECT checks. They record a failure and let execution continue, so the test body runs whether or not there is a game.

The pipe check is the worse of the two. The array in is declared without an initialiser, and when pipe2 fails it leaves the array alone. The constructor then passes in[0] to the spawn options, calls close on it, and stores in[1] in to_game, which end() later closes if it happens to be non-negative. Reading those values is undefined behaviour. In practice it can close a descriptor that belongs to something else in the test process, which would show up as a failure far from its cause.

The spawn check fails more quietly. When spawn returns an error, child keeps its defaults, so pid is 0 and start_time is 0. The first test then hands that record to watch_game_process and later calls platform::wait_for_exit with pid 0. If that function is built on waitpid, which is probable, 0 means any child in the caller's process group and not one particular process. The test could then block or collect some other child, and the only useful fact, why sh did not start, is never printed, because the check does not include the SpawnError text.

The remedy is for a failed start to be fatal to the test. I cannot simply turn the constructor's checks into ASSERT ones, because those expand to a return with a value expression, which a constructor does not allow. So I move the work into a void member function, start(), and each test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when start() failed fatally. The alternative is a flag on Game that every test has to check, but that splits the check from its message and is easier to forget. Throwing from the constructor would also stop the test, but these tests report failures through the googletest macros, and I prefer to stay with them.

Inside start() the order of operations matters. The array begins as {-1, -1}, and the pipe assertion returns before either element is used, so a failed pipe2 leaves to_game at -1 and the destructor has nothing to close. After spawn, the read end is closed and the write end is stored before the result is asserted. A failed spawn therefore leaks neither end: the first is already closed and the destructor closes the second. The assertion prints started.error().message(), which carries the program name and the system's reason.

The second gap is at the other end of the object's life. ~Game only calls end(), which closes the pipe so that the shell exits, but nothing collects it. On a passing run the waiter thread or the test itself has reaped the child. If the first test stops at its assertion that the second post arrives, the runtime goes away and the child can stay behind as a zombie of the test process. The destructor should therefore wait for the child after end(), and only when pid is above 0, so that a game that never started does not turn into a wait on process 0.

That wait is safe after a normal run. The first test already relies on platform::wait_for_exit failing for a child that has been reaped, so the extra call just gets an error, which I discard. It does not compete with the waiter either: g is declared before the runtime in both tests, so the runtime is destroyed first, and its destructor stops and joins its dedicated threads. Since the destructor now owns a process as well as a descriptor, I delete the copy operations, because a copy would close the same descriptor twice.

One more check has the same weakness. In the first test, the expectation that dedicated_threads() reaches 0 is not fatal, yet the next line calls wait_for_exit on the same pid to show that the waiter reaped it. If the waiter thread were still there, the two could race for the status and the second result would mean little. Making that check an ASSERT keeps the condition as it is and stops the test where the following line loses its meaning.

Two cases show the difference. Suppose pipe2 fails because the process has no free descriptors. Today it returns -1, one expectation fails, and the constructor still spawns with an indeterminate in[0]. With start(), the assertion fails, to_game stays -1, pid stays 0, and the test returns before it builds a runtime. Now suppose the pipe is made but sh is not found on PATH. Today the test goes on with pid 0, whereas with start() it ends with the spawn error's message and the destructor closes the write end without waiting for anything.

The failing starts are hard to provoke without disturbing the test process, so I do not pin them down with a test of their own. The clean-up is easy to pin down: a game is started in an inner scope, seen running, and left without calling end(). After the scope, still_running must be false and wait_for_exit must fail. The second condition is the important one, because still_running is also false for a zombie, so only the failed wait shows that the child was collected.

@@ -17,22 +17,32 @@
 
 namespace game = orvane::game;
 
-// A game that runs until its standard input closes.
+// A game that runs until its standard input closes. A test starts it once,
+// with ASSERT_NO_FATAL_FAILURE(g.start()), so that it never goes on without
+// a game.
 struct Game {
-  Game() {
-    int in[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  Game() = default;
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  void start() {
+    int in[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0) << "no pipe for the game's standard input";
     platform::SpawnOptions o;
     o.program = "sh";
     o.args = {"-c", "read line; exit 7"};
     o.stdin_fd = in[0];
     auto started = platform::spawn(o);
     ::close(in[0]);
-    to_game = in[1];
-    EXPECT_TRUE(started);
-    if (started) child = *started;
+    to_game = in[1];  // kept before the check, so a failed start closes it too
+    ASSERT_TRUE(started) << started.error().message();
+    child = *started;
   }
-  ~Game() { end(); }
+  // Ends the game and reaps it when nobody has: a test that stopped early
+  // leaves no child behind. For a game already reaped the wait fails at once.
+  ~Game() {
+    end();
+    if (child.pid > 0) (void)platform::wait_for_exit(child.pid);
+  }
   void end() {
     if (to_game >= 0) ::close(to_game);
     to_game = -1;
@@ -59,6 +69,7 @@
 
 TEST(GameExitWaiter, AnExitReachesTheShell) {
   Game g;
+  ASSERT_NO_FATAL_FAILURE(g.start());
   auto posted = std::make_shared<Posted>();
   runtime::Runtime rt(2);
   rt.block_on(game::watch_game_process(rt, record_for(g, posted), false));
@@ -66,7 +77,8 @@
   EXPECT_EQ(rt.dedicated_threads(), 1u);
   g.end();
   ASSERT_TRUE(eventually([&] { return posted->calls == 2; }));  // shown again, with "game-exited"
-  EXPECT_TRUE(eventually([&] { return rt.dedicated_threads() == 0; }));
+  // Past this the waiter cannot compete with the wait below.
+  ASSERT_TRUE(eventually([&] { return rt.dedicated_threads() == 0; }));
   EXPECT_FALSE(platform::wait_for_exit(g.child.pid));  // the waiter reaped it
 }
 
@@ -75,6 +87,7 @@
 // by someone else.
 TEST(GameExitWaiter, EndsWithTheRuntimeWhileTheGameRuns) {
   Game g;
+  ASSERT_NO_FATAL_FAILURE(g.start());
   auto posted = std::make_shared<Posted>();
   auto rt = std::make_unique<runtime::Runtime>(2);
   rt->block_on(game::watch_game_process(*rt, record_for(g, posted), false));
@@ -88,4 +101,18 @@
   EXPECT_EQ(posted->calls, 1);
 }
 
+// A test that returns early leaves its game running: the helper ends it and
+// collects it, so no later wait meets a stray child.
+TEST(GameHelper, AGameLeftRunningIsEndedAndReaped) {
+  platform::Child child;
+  {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.start());
+    child = g.child;
+    EXPECT_TRUE(platform::still_running(child.pid, child.start_time));
+  }
+  EXPECT_FALSE(platform::still_running(child.pid, child.start_time));
+  EXPECT_FALSE(platform::wait_for_exit(child.pid));  // not even a zombie is left
+}
+
 }  // namespace
